The panel's input handlers read the posted "client", "action" and "on" fields awkwardly: the JSON type is tested in one step and the value fetched separately, sometimes twice. Make the test and the read one step, so they cannot drift apart, with unchanged replies.

Three fields are read by asking the JSON value for its type and then converting it with a separate get. In sender, the "client" value goes through is_string, then get<std::string>() builds a temporary for valid_client_id, and a second get<std::string>() builds another for from.client. The mouse handler checks action_field and then copies it into action. The supply handler checks on.is_boolean() and later calls on.get<bool>() in two places. The type is therefore named in the check and again at each read, and nothing but care keeps them in agreement.

nlohmann's get_ptr expresses both halves at once: it returns a pointer to the stored value when the type matches, and a null pointer otherwise. I prefer it to catching the library's type_error around a plain get, because the refusals here are Refused values with their own text, and a null test keeps each throw where it is. I leave integer_field alone: it accepts whole numbers written as floats, so it converts a value, which a pointer to the stored one cannot do.

The pointers refer into the parsed body, so lifetime is the point to check. In both handlers body is a local that outlives the call to apply_if_newest, which runs its lambda before returning, and nothing modifies body in between. In sender the string is copied into from.client before the function returns. A missing "action" or "on" is still field's business, since field runs before get_ptr.

With {"client": 7}, is_string is false today and the post gets status 400; with get_ptr the pointer is null and the same text is thrown. With {"client": "page-1"}, two temporary strings are built today, while afterwards the stored string is validated in place and copied once. For supply, {"on": 1} is refused both ways, because a number is not a boolean. Tests should pin down those wrong-type refusals, and that {"on": false} is accepted: the null test must look at the pointer, not at the boolean behind it.

@@ -90,9 +90,11 @@
 Sender sender(const json& body) {
     Sender from;
     if (auto it = body.find("client"); it != body.end()) {
-        if (!it->is_string() || !valid_client_id(it->get<std::string>()))
+        // get_ptr gives null when the value is of another type.
+        const auto* client = it->get_ptr<const std::string*>();
+        if (!client || !valid_client_id(*client))
             throw Refused{400, "field \"client\" must be 1 to 64 letters, digits, '-' or '_'"};
-        from.client = it->get<std::string>();
+        from.client = *client;
     }
     if (body.contains("seq")) {
         int64_t seq = integer_field(body, "seq");
@@ -245,9 +247,9 @@
         // message should show the number as it was sent.
         if (index < 0 || static_cast<uint64_t>(index) >= session_.gauge_count())
             throw Refused{404, "unknown gauge index " + std::to_string(index)};
-        const json& action_field = field(body, "action");
-        if (!action_field.is_string()) throw Refused{400, "field \"action\" must be \"down\", \"up\" or \"click\""};
-        std::string action = action_field.get<std::string>();
+        const auto* action_text = field(body, "action").get_ptr<const std::string*>();
+        if (!action_text) throw Refused{400, "field \"action\" must be \"down\", \"up\" or \"click\""};
+        const std::string& action = *action_text;
         if (action != "down" && action != "up" && action != "click")
             throw Refused{400, "unknown action \"" + action + "\" (down, up or click)"};
         int64_t x = integer_field(body, "x"), y = integer_field(body, "y");
@@ -297,13 +299,13 @@
 
     s.Post("/api/supply", guarded([this](const httplib::Request& req, httplib::Response& res) {
         json body = parse_body(req);
-        const json& on = field(body, "on");
-        if (!on.is_boolean()) throw Refused{400, "field \"on\" must be true or false"};
+        const auto* on = field(body, "on").get_ptr<const bool*>();
+        if (!on) throw Refused{400, "field \"on\" must be true or false"};
         Sender from = sender(body);
         // One key for the whole panel: there is a single supply switch, so its posts are ordered
         // among themselves and not against mouse or token input.
-        bool applied = order_.apply_if_newest("supply", from.client, from.seq, [&] { session_.set_supply(on.get<bool>()); });
-        res.set_content(json{{"supply", on.get<bool>()}, {"applied", applied}}.dump(), "application/json");
+        bool applied = order_.apply_if_newest("supply", from.client, from.seq, [&] { session_.set_supply(*on); });
+        res.set_content(json{{"supply", *on}, {"applied", applied}}.dump(), "application/json");
     }));
 
     // While a button is down the page says it is still there; a page leaving ends its holds.
